The help window shows its text in one fixed size. A reader who finds it too small, or who presents it on a large screen, can enlarge the window but not the letters. Please let the reader change the text size from the help window itself: Ctrl+Plus and Ctrl+Minus, on the main keys and the number pad, and Ctrl with the mouse wheel, with Ctrl+0 for the normal size. Keep the size within sensible limits, and keep it when the help is closed and reopened while the program runs. The passage being read should stay in view when the size or the theme changes.

The size of the help text is settled in one place. `applyLook` creates a Tahoma font with a height of `-look_.px(14)`, so the DPI is the only thing that can change it. At 96 DPI the letters are 14 pixels high whatever the reader does. The subclass procedure on the edit control, `closeOnEscape`, acts on Esc and on the control's destruction and passes every other message to `DefSubclassProc`. Ctrl+Plus or Ctrl with the wheel therefore never reaches any code that could alter the font.

The subclass procedure is the right place to catch this input. The edit control has the keyboard focus while the help is being read, so key presses and wheel messages normally go to it rather than to the window around it. The procedure already takes Esc there for the same reason. Once it also handles zooming, the name `closeOnEscape` is misleading, so it becomes `onTextMessage`, both where the subclass is installed and where it is taken off.

The percentage has to live somewhere. The `HelpWindow` class has no member for it, and its declaration is outside this change. The subclass's reference data could hold it, but that value disappears with the control, and the reader would have to enlarge the text again at every opening. There is at most one help window, so a variable in the unnamed namespace is enough. It also gives the lifetime I want: the size survives closing and reopening, and starts at 100 again with the next run of the program.

Newer versions of Windows have a zoom feature built into the edit control. I prefer not to rely on it, because it does nothing on older systems. It would also be a second source of the text size beside the font that `applyLook` creates. Scaling the font height works wherever the window itself works.

The control's procedure cannot call `applyLook`, which is a private member function of the window. It therefore sends the parent a private message, `zoomChanged`, and `onMessage` answers by calling `applyLook`. The value `WM_APP` belongs to the range that Windows leaves to applications, and the message goes only to the help window. Sending suits this better than posting, because each step is then fully applied before the next key press or wheel message is handled.

The font height becomes `MulDiv(look_.px(baseTextHeight), zoom, 100)`, with `baseTextHeight` equal to 14. At 96 DPI and a zoom of 100 this gives 14, exactly what is there today. After one Ctrl+Plus the zoom is 110 and 15.4 rounds to 15; after a second one it is 120 and 16.8 rounds to 17. Under the present code both key presses leave the height at 14. The DPI is applied first and the zoom second, so a help window that moves to another monitor keeps its percentage.

I choose steps of 10 percent between 50 and 300. At 96 DPI that means heights from 7 to 42 pixels, and every step changes the height by at least one pixel, so no key press seems to be ignored inside the range. `zoomTo` clamps the wanted value and returns early when the zoom is already there. Holding Ctrl+Plus at 300 therefore does not rebuild the font or repaint the window again and again.

Plus and minus each have two virtual key codes, one on the main block and one on the number pad, and the digit zero does too. `zoomForKey` accepts both codes in each case. On many layouts the plus sign needs Shift, but `VK_OEM_PLUS` names the key and not the character, so Ctrl works with or without Shift. Keys outside this set give no value and continue to the edit control, so Ctrl+C still copies the selected text.

AltGr needs some care. Windows reports it as Ctrl and Alt held together, and on some layouts AltGr with 0 or with the plus key types an ordinary character. The condition therefore requires that Alt is up. Without that check, such a key combination would change the size by accident.

An ordinary wheel reports 120 units, `WHEEL_DELTA`, for each notch, but precise wheels and touchpads send smaller amounts. Dividing each message on its own would turn four reports of 30 into zero steps. `wheelNotches` adds the reports up instead: the first three give 0, the fourth brings the sum to 120 and gives one step, and nothing is left over. When the direction reverses, the remainder is dropped, so an old partial turn does not delay the first step the other way. The wheel without Ctrl still goes to the edit control and scrolls.

A new font height breaks the text into different lines. A remembered line number would then point at another passage, and the control may well return to the top on its own. `applyLook` therefore notes the index of the first character of the top visible line before the font changes. After `placeText` it asks which line now holds that character and scrolls by the difference. On the first call the text is at its beginning, so the difference is zero.

This sits in `applyLook` and not in the `zoomChanged` case, because switching the theme also sends `WM_SETFONT` and should not cost the reader their place either. One inexactness remains: the noted character may land in the middle of a longer line, and the view then starts slightly earlier in the same paragraph. A paragraph always begins a line, so repeated zooming cannot drift back beyond its start. For a DPI change, the window is resized after `applyLook`, and what the control does with its scroll position in that second wrap still has to be checked.

Two points outside this code need a look. The program's message loop probably translates accelerators, and if one of them uses these Ctrl combinations, the key never arrives at the edit control. The help text itself describes keys and mouse and is composed elsewhere, so a sentence about the new keys belongs there as a follow-up.

A test can send the control `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120, then read the font through `WM_GETFONT` and expect a height of -15 at 96 DPI. It should also check that four deltas of 30 have the same effect as one of 120, that the height stops at -42 and at -7, and that a reopened window keeps the last size. A plain wheel message must leave the font height alone, and Esc must still close the window. Because the zoom outlives the window, each such test should bring it back to 100 when it ends.

@@ -3,19 +3,74 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
+// The size of the text in percent. There is one help window at most; the
+// next one opened has the size the last one had.
+constexpr int normalZoom = 100;
+constexpr int zoomStep = 10;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+int zoom = normalZoom;
+
+// Tells the help window that `zoom` has changed.
+constexpr UINT zoomChanged = WM_APP;
+
+void zoomTo(HWND edit, int percent) {
+    const int wanted = std::clamp(percent, smallestZoom, largestZoom);
+    if (wanted == zoom) return;
+    zoom = wanted;
+    SendMessageW(GetParent(edit), zoomChanged, 0, 0);
+}
+
+// The zoom a key asks for while Ctrl is down; none for the other keys.
+std::optional<int> zoomForKey(WPARAM key) {
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: return zoom + zoomStep;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: return zoom - zoomStep;
+    case '0':
+    case VK_NUMPAD0: return normalZoom;
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches turned so far: precise wheels report parts of a notch,
+// which add up until the direction changes.
+int wheelNotches(int delta) {
+    static int turned = 0;
+    if ((delta > 0) != (turned > 0)) turned = 0;
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return notches;
+}
+
 // Esc closes the help, as it closes a dialog: the edit control alone would
-// take the key and do nothing with it.
-LRESULT CALLBACK closeOnEscape(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// take the key and do nothing with it. Ctrl with plus, minus, 0 or the wheel
+// sets the size of the text.
+LRESULT CALLBACK onTextMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
         PostMessageW(GetParent(edit), WM_CLOSE, 0, 0);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, closeOnEscape, 0);
+    // AltGr counts as Ctrl and Alt together, and types characters.
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        if (const std::optional<int> percent = zoomForKey(wParam)) {
+            zoomTo(edit, *percent);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        zoomTo(edit, zoom + wheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)) * zoomStep);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, onTextMessage, 0);
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -23,6 +78,7 @@
 constexpr int baseWidth = 560;
 constexpr int baseHeight = 640;
 constexpr int baseMargin = 10;
+constexpr int baseTextHeight = 14;
 
 }  // namespace
 
@@ -50,7 +106,7 @@
     text_ = CreateWindowExW(0, L"EDIT", helpText(version).c_str(),
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, handle(),
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowSubclass(text_, closeOnEscape, 0, 0);
+    SetWindowSubclass(text_, onTextMessage, 0, 0);
     applyLook();
     ShowWindow(handle(), SW_SHOW);
     SetFocus(text_);
@@ -62,8 +118,12 @@
 }
 
 void HelpWindow::applyLook() {
+    // The first character in view: another font breaks the lines elsewhere.
+    const LRESULT topLine = SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT reading = SendMessageW(text_, EM_LINEINDEX, topLine, 0);
+    const int textHeight = MulDiv(look_.px(baseTextHeight), zoom, 100);
     // The edit control lets go of the old font before it is deleted.
-    cpp::windows::Font font(CreateFontW(-look_.px(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    cpp::windows::Font font(CreateFontW(-textHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                                         L"Tahoma"));
     background_.reset(CreateSolidBrush(toColorRef(look_.palette().window)));
@@ -73,6 +133,9 @@
     SendMessageW(text_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(margin, margin));
     setTitleBarDark(handle(), look_.dark);
     placeText();
+    // The line that now holds that character goes back to the top.
+    const LRESULT line = SendMessageW(text_, EM_LINEFROMCHAR, reading, 0);
+    SendMessageW(text_, EM_LINESCROLL, 0, line - SendMessageW(text_, EM_GETFIRSTVISIBLELINE, 0, 0));
     RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
@@ -116,6 +179,9 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case zoomChanged:
+        applyLook();
+        return 0;
     case WM_NCDESTROY:
         text_ = nullptr;
         break;
